When window_drive gets stuck, it gives no sign of why. If COM1 never connects, or one of the Start/Stop, Menu and Set buttons stays disabled, the program keeps polling in silence and the test's log just stops. Please have it say on standard error, after a wait of about ten seconds and again while the wait lasts, what it is waiting for and which phase the connection is in. Its standard output and the way the session ends must stay as they are.

The drive is a small state machine on a 300 ms QTimer. At step 0 it returns until `probe::Phase(main)` is `Connected`, and at steps 1 to 3 it returns until the button for that step is enabled. Both returns are silent. That is right for a wait of a few ticks, but a wait that never ends looks exactly the same from outside: no text, no exit, and a log that ends at the last "connected" or "pressed" line. Whoever reads that log can tell a port that did not open from a button that never became enabled only by which lines are missing.

The missing information is already at hand. `Connection::Phase` tells `Idle`, `Starting`, `Connected`, `Closing` and `Waiting` apart, and the step knows which button it wants. So I measure how long the current step has been kept waiting with a QElapsedTimer, and once `StallMs` has expired I print the awaited thing together with the phase. The phase matters at the button steps too: a disabled button with the phase at `connected` suggests that no frame has arrived, while `idle` or `closing` means the connection itself has gone.

I considered quitting with a failure code after the limit, and decided against it. The opening comment says that the test at the machine's end of the line ends the session, and I do not know how long that test may rightly take before it sends its first frame under Wine. A limit chosen here could turn a slow run into a failed one, whereas a message cannot end anything. I also keep the message off standard output, because the test probably follows the "connected", "pressed" and "rows" lines there. If its harness merges the two streams, the extra text still comes only after ten seconds of waiting, but that is worth checking.

The order of the click and the timer needs care. Today `ButtonConnectDisconnect` is clicked before the timer exists. If the window answers a failed opening with a modal message, which I would still have to check, `click()` does not return until that message is closed, and a timer started afterwards never runs. I therefore start the timer first and click last. A modal dialog runs its own event loop, so the ticks go on and the wait is still reported. When the click returns at once, the first tick comes about 300 ms later, as it does now.

Take a COM1 that cannot be opened, with the phase staying at `Idle`. Under the present lines every tick compares `Idle` with `Connected`, returns, and prints nothing for as long as the process lives. Under the new lines the first tick after more than 10000 ms prints "still waiting for COM1 to connect, connection phase: idle". The timer is then started afresh, so the same text follows after each further ten seconds or so, with whatever phase holds by then.

Now take a run that connects but receives no frame, so that `BitBtnStartStop` stays disabled. Both versions print "connected" on standard output. The present lines then fall silent, while the new ones report "still waiting for BitBtnStartStop to be enabled, connection phase: connected". The timer restarts whenever a step completes, so a slow connection does not use up the time of the first button. The last step, which prints the rows, waits for nothing and needs no report.

A test should pin down two things. A normal run, where each step is served within ten seconds, must give the same standard output as today and nothing from this report on standard error. A run against a line that stays silent after connecting should show the `BitBtnStartStop` message and still be running afterwards, so that the other end keeps control of when the session ends.

@@ -2,13 +2,15 @@
 // Windows build under Wine: it connects to COM1, logging into the folder given, says so, and
 // presses Start/Stop, Menu and Set once each (a mouse click), saying so. The test at the machine's
 // end of the line checks the bytes, sends the frames and ends the session; every row must be in
-// the CSV then. It prints the rows it shows and the rows it logged, for the test's log.
+// the CSV then. It prints the rows it shows and the rows it logged, for the test's log. A step kept
+// waiting is said on standard error, with what it waits for; ending the run stays the test's.
 #include "Program.h"
 #include "UnitMain.h"
 #include "WindowProbe.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +18,40 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A step kept waiting longer than this is said, and again each time as much has passed.
+constexpr qint64 StallMs = 10000;
+
+const char *PhaseName(brimora::Connection::Phase phase) {
+    using Phase = brimora::Connection::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Starting:
+        return "starting";
+    case Phase::Connected:
+        return "connected";
+    case Phase::Closing:
+        return "closing";
+    case Phase::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// Says what the step under way waits for, once it has waited too long. Standard output keeps only
+// the steps done.
+void SayStall(QElapsedTimer &waited, const brimora::TFormMain &main, const char *awaited) {
+    if (!waited.hasExpired(StallMs))
+        return;
+    std::fprintf(stderr, "still waiting for %s, connection phase: %s\n", awaited, PhaseName(probe::Phase(main)));
+    std::fflush(stderr);
+    waited.start();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 2) {
@@ -29,20 +65,25 @@
         main.findChild<QComboBox *>(QStringLiteral("EditPort"))->setCurrentText(QStringLiteral("COM1"));
         main.findChild<QLineEdit *>(QStringLiteral("EditOutputPath"))->setText(folder);
         main.findChild<QSpinBox *>(QStringLiteral("SpinEditSaveEveryXEntries"))->setValue(9999);
-        main.findChild<QPushButton *>(QStringLiteral("ButtonConnectDisconnect"))->click();
         auto *steps = new QTimer(&main);
         auto step = std::make_shared<int>(0);
-        QObject::connect(steps, &QTimer::timeout, &main, [&main, steps, step] {
+        auto waited = std::make_shared<QElapsedTimer>(); // since the step under way began, or was last said
+        QObject::connect(steps, &QTimer::timeout, &main, [&main, steps, step, waited] {
             if (*step == 0) {
-                if (probe::Phase(main) != brimora::Connection::Phase::Connected)
+                if (probe::Phase(main) != brimora::Connection::Phase::Connected) {
+                    SayStall(*waited, main, "COM1 to connect");
                     return;
+                }
                 std::printf("connected\n");
                 std::fflush(stdout);
             } else if (*step <= 3) {
                 const char *keys[] = {"BitBtnStartStop", "BitBtnMenu", "BitBtnSet"};
                 auto *button = main.findChild<QPushButton *>(QString::fromLatin1(keys[*step - 1]));
-                if (!button->isEnabled())
-                    return; // the machine's display allows it once its first frame is in
+                if (!button->isEnabled()) {
+                    // The machine's display allows it once its first frame is in.
+                    SayStall(*waited, main, (std::string(keys[*step - 1]) + " to be enabled").c_str());
+                    return;
+                }
                 QTest::mouseClick(button, Qt::LeftButton);
                 std::printf("pressed %s\n", keys[*step - 1]);
                 std::fflush(stdout);
@@ -54,7 +95,11 @@
                 return;
             }
             ++*step;
+            waited->start();
         });
+        waited->start();
         steps->start(300);
+        // Last, so that the steps run even while the click has not returned (a message box, say).
+        main.findChild<QPushButton *>(QStringLiteral("ButtonConnectDisconnect"))->click();
     });
 }
